The effects class list is built from blocks of classes and from Append functions, and nothing guards that build. A class mentioned in two families stands in the list twice and shifts every position behind it. An Append function that clears or replaces the vector it receives silently loses the classes gathered earlier.

Building the list should fail with an error when a class is mentioned more than once. The error should name each repeated class and both families involved, so the stray mention is easy to find. An Append function must not be able to disturb earlier families. The list's present contents and order must stay the same.

EffectsClassList builds its vector inside a lambda that runs on the first call. Some families are blocks that push class references one after another, and the rest are Append functions that receive the same vector. The order of those blocks and calls is the order of the list, so position is part of the result. The comment above the function admits the weakness: nothing checks for duplicates, and a class named both in a block and in an Append function stands in the list twice.

The second weakness is the shared vector itself. The comment in front of AppendValueAccesseurUnitClasses asks each Append function to add at the end, because clearing or replacing the vector loses what is already gathered. That is a contract on more than a dozen functions defined elsewhere, and the code relies on every one of them to honour it. A breach would produce a shorter list and no complaint at the point where it happens.

Both rules are broken easily by an ordinary change. The comment beside AppendUnitTypeClasses warns that TTypeWarrior is already named in a block and must not be added again. The comment beside AppendSelectorClasses says the same of the general selectors. Someone who works in one of those families has no reason to read these comments first.

The program does have a test that walks EffectsClassList and expects every reference to be new, printing the class name when one is not. That finds a repeat, but it does not say which two families mention the class, and it only helps someone who runs it. It would also not explain a list that lost its first classes. I want the build itself to hold to its rules and to say where they are broken.

I put a small builder in an unnamed namespace and let every family join through it. Add takes a braced list for the families named here, and Append takes the function of a family that lives elsewhere. Each family gets a short name that is used only in the error message. Both routes end in the same private Join, so there is one place where a class enters the list and one place where a repeat is noticed.

For the Append functions I prefer prevention to a check. Each one receives an empty vector of its own, and the builder then joins the contents behind what it already holds. I could pass the shared vector, copy it beforehand and compare the start afterwards, but that only detects the damage and costs more code. With a separate vector, the function cannot reach the earlier classes at all. This assumes that no Append function looks at the vector to decide what to add. That is probably so, since their job is only to add their own classes, but it is worth checking once.

When a repeat is found, I considered dropping the second mention and carrying on. The first mention would keep its position and the list would look healthy, which is exactly the problem: the mistake would stay in the source, and the existing test could no longer catch it. I also considered keeping the repeat and only writing a message, but then the shifted positions would still reach the callers. A repeat is a programming error with the same outcome on every start, so failing loudly is the better answer.

The failure is a std::logic_error thrown from Take, after all families have joined. Join only records the repeat, so one run names all of them instead of stopping at the first. Because the exception leaves the initialisation of a local static, the static does not count as initialised. No caller receives a partial list, and a later call builds again and fails in the same way. RegisterEffectsClasses evaluates EffectsClassList before it calls RegisterClassArray, so in that case no effects class is registered.

Take an example. Suppose AppendUnitTypeClasses also adds TTypeWarrior. Today the class stands at the head of the target-parameter block and again among the unit types, and everything behind the second mention moves down by one. With the builder, Join finds the earlier reference and records the repeat, and Take throws. Assuming ClassName answers the plain class name, the message is "EffectsClassList names a class more than once:", followed on the next line by "TTypeWarrior in unit types, already in target-parameter effects".

For the other rule, suppose AppendValueAccesseurUnitClasses calls clear before it adds its classes. By then the first two blocks have contributed 32 and 24 references. Today those 56 disappear and the unit accessors start at index 0. With the builder, clear acts on an empty vector, the 56 references stay, and the unit accessors start at index 56 as the comment promises.

For the list as it stands, nothing changes for callers. The families join in the same sequence, and Join pushes the classes of a family in the order in which they come. Braced lists are still evaluated from left to right, so the StaticClass calls inside a block also keep their order. The function still answers a const reference to one static vector, so code that iterates over it or takes its address gets what it gets now. The finished vector is moved out of the builder and not copied.

Join looks for an earlier mention with std::find, which makes the build quadratic in the number of classes. It runs once per process over plain references, so I accept that instead of keeping a hash set beside the vector. The only extra bookkeeping is a vector of family names parallel to the list, from which the message takes the name of the family that came first. ClassName is called only when there is a repeat to report, so the normal path asks nothing new of the class objects. I write the text through a string stream because the test already streams ClassName.

Several comments have to follow the code. The introduction says that Append functions add to the same vector, the comment above the function says that nothing checks for duplicates, and the one before the first Append call states the old contract. Each of these becomes false and needs new wording. The comment on RegisterEffectsClasses should also mention the error, because that is the call most programs make. The notes about order, such as rules coming before conditions and projectile effects coming last, remain true and stay.

The existing uniqueness test remains useful and should pass unchanged. A further test could pin down that two calls answer the same object and that TXalValueModificator stands at index 32, since the block of function objects in front of it holds 32 references. The throwing path is harder to reach from outside, because the builder is local and the real families contain no repeat. I would check it by hand by naming a class twice for a moment, and would not widen the interface just to reach it from a test.

@@ -1,11 +1,21 @@
 /*
  * Builds, once, the ordered list of class references for effects, orders, conditions, selectors
  * and the values they work with, and hands it to the class registry. Some classes are named here
- * directly; the rest come from Append functions that add their own to the same vector, so the
- * sequence of blocks and calls is the order of the list. RegisterEffectsClasses passes the
- * finished list on whole. The internal list is kept apart and is not part of that registration.
+ * directly; the rest come from Append functions, each of which lists a family of its own. The
+ * sequence of families is the order of the list, and a class belongs to one family only: a second
+ * mention stops the build with an error that names the class and both families.
+ * RegisterEffectsClasses passes the finished list on whole. The internal list is kept apart and is
+ * not part of that registration.
  */
 #include "effects/EffectsClasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "effects/functions/XalFunctionClasses.h"
 #include "effects/values/XALBModificator.h"
@@ -45,10 +55,61 @@
 #include "effects/sequencers/SequencerClasses.h"
 #include "effects/interface/InterfaceEffets.h"
 
+namespace {
+
+// Gathers the list family by family. A family is one block of classes named in this file, or what
+// one Append function lists; its name serves the error message only and is not part of the list.
+// The builder keeps the order in which the families join and the order inside each of them, and it
+// refuses to hand over a list in which a class was mentioned twice.
+class TEffectsClassListBuilder {
+public:
+    // A family named in this file.
+    void Add(const char* family, std::initializer_list<TXalClassRef> classes) {
+        for (TXalClassRef c : classes) Join(family, c);
+    }
+
+    // A family listed elsewhere. Its function gets an empty vector of its own, so it can neither
+    // lose nor reorder the classes gathered before it, whatever it does with that vector.
+    void Append(const char* family, void (*append)(std::vector<TXalClassRef>&)) {
+        std::vector<TXalClassRef> classes;
+        append(classes);
+        for (TXalClassRef c : classes) Join(family, c);
+    }
+
+    // Hands the finished list over; the builder is of no use afterwards. Repeats are reported here
+    // and not where they are found, so that one run names all of them.
+    std::vector<TXalClassRef> Take() {
+        const std::string repeats = FRepeats.str();
+        if (!repeats.empty()) throw std::logic_error("EffectsClassList names a class more than once:" + repeats);
+        return std::move(FList);
+    }
+
+private:
+    // The one way into the list. The search is linear, which is enough for a list built once.
+    void Join(const char* family, TXalClassRef c) {
+        const auto known = std::find(FList.begin(), FList.end(), c);
+        if (known == FList.end()) {
+            FList.push_back(c);
+            FFamilies.push_back(family);
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(known - FList.begin());
+        FRepeats << "\n  " << c->ClassName() << " in " << family << ", already in " << FFamilies[index];
+    }
+
+    std::vector<TXalClassRef> FList;
+    // The family of each class of FList, at the same index.
+    std::vector<const char*> FFamilies;
+    // One line for each repeated mention; empty when there is none.
+    std::ostringstream FRepeats;
+};
+
+}  // namespace
+
 // A class can be added in two places: in one of the blocks below, or in the Append function of its
 // family. Either way its position follows from where it is written, and everything after it moves
-// down by one. Nothing here checks for duplicates, so a class named both in a block and in an
-// Append function would stand in the list twice.
+// down by one. It must not be added in both: the builder then throws std::logic_error, the list
+// stays unbuilt, and a later call tries again and fails in the same way.
 const std::vector<TXalClassRef>& EffectsClassList() {
     // The lambda runs on the first call, not at program start, so the StaticClass calls do not
     // depend on the order in which source files initialise their statics. The language makes this
@@ -56,11 +117,12 @@
     // call EffectsClassList itself, since re-entering the initialisation of a local static is
     // undefined.
     static const std::vector<TXalClassRef> list = [] {
-        // The one vector that the blocks and Append functions share. It is mutable only inside the
-        // lambda; callers see the const result.
-        std::vector<TXalClassRef> l;
+        // Each block and each Append function below is one family, and the text in front of it is
+        // what an error message calls it. The builder lives only inside the lambda; callers see
+        // the const result.
+        TEffectsClassListBuilder builder;
         // function objects
-        for (TXalClassRef c : {
+        builder.Add("function objects", {
                  // Braced lists are evaluated left to right, so the references arrive in the order
                  // written. This block gives 32 of them, indices 0 to 31, which puts
                  // TXalValueModificator, the first of the next block, at index 32. One more
@@ -80,10 +142,9 @@
                  TXalUnaryFunctionMul::StaticClass(), TXalUnaryFunctionDiv::StaticClass(),
                  TXalUnaryFunctionPow::StaticClass(), TXalBinaryFunctionAdd::StaticClass(),
                  TXalBinaryFunctionSub::StaticClass(), TXalBinaryFunctionMul::StaticClass(),
-                 TXalBinaryFunctionDiv::StaticClass(), TXalBinaryFunctionPow::StaticClass()})
-            l.push_back(c);
+                 TXalBinaryFunctionDiv::StaticClass(), TXalBinaryFunctionPow::StaticClass()});
         // value accessors and modificators
-        for (TXalClassRef c : {TXalValueModificator::StaticClass(), TXalValueAccesseur::StaticClass(),
+        builder.Add("values", {TXalValueModificator::StaticClass(), TXalValueAccesseur::StaticClass(),
                                TXalNotifyPositionEventObject::StaticClass(),
                                TXalNotifyPositionEventObject_WithConversion::StaticClass(),
                                TXalValueAccesseurFromXalValue::StaticClass(),
@@ -100,21 +161,20 @@
                                TXalValueModificatorAdd::StaticClass(),
                                TXalValueModificator_Traduction::StaticClass(), TXALBModificator::StaticClass(),
                                TXALBBooleanModificator::StaticClass(), TXALBStringModificator::StaticClass(),
-                               TXALBExtendedModificator::StaticClass()})
-            l.push_back(c);
-        // The Append functions take the list being built and must add at its end: clearing or
-        // replacing it would lose the classes already gathered. The blocks above have put in 32
-        // and 24 references, so what this call adds starts at index 56.
-        AppendValueAccesseurUnitClasses(l);
+                               TXALBExtendedModificator::StaticClass()});
+        // An Append function fills an empty vector of its own, and the builder puts the result
+        // behind what is already there. The blocks above have put in 32 and 24 references, so the
+        // classes of this family start at index 56.
+        builder.Append("unit value accessors", AppendValueAccesseurUnitClasses);
         // How many classes this adds is decided in its own family, so from here on indices depend
         // on more than the blocks in this function. Look classes up by reference, not by a fixed
         // position.
-        AppendValueEffetClasses(l);
+        builder.Append("value effects", AppendValueEffetClasses);
         // Called after the plain value modificators, so the complex colour ones follow them and
         // come before the contexts and descriptors.
-        AppendColorModificatorComplexeClasses(l);
+        builder.Append("complex colour modificators", AppendColorModificatorComplexeClasses);
         // Contexts, descriptors, effect orders, timed orders
-        for (TXalClassRef c :
+        builder.Add("contexts, descriptors and effect orders",
              {TEffetContextParamKardun::StaticClass(), TContextDescriptorForEffet::StaticClass(),
               TContextRunTimeForEffet::StaticClass(), TEffetDescriptor::StaticClass(),
               TEffetDescriptorTerminal::StaticClass(), TEffetDescriptor_EffetInstantane::StaticClass(),
@@ -126,10 +186,9 @@
               TOrderNewEffet_EffetSuicide::StaticClass(), TOrderPatternWithTimer::StaticClass(),
               TOrderPatternWithTimerWithNumeroCalque::StaticClass(), TOrder_NewEffet_WithTimer::StaticClass(),
               TOrder_NewEffet_WaitPrecis::StaticClass(), TOrder_NewEffet_WaitOneTurn::StaticClass(),
-              TOrder_DoNothingForEver::StaticClass(), TMobileSonHighLight::StaticClass()})
-            l.push_back(c);
+              TOrder_DoNothingForEver::StaticClass(), TMobileSonHighLight::StaticClass()});
         // Lists, list orders
-        for (TXalClassRef c :
+        builder.Add("lists, targets and selectors",
              {TEffetAvecListEtSupport_SuperConcrete::StaticClass(), TEffetSequentiel::StaticClass(),
               TEffetSimultane::StaticClass(), TEffetCompetition::StaticClass(), TEffetRandomCombinaison::StaticClass(),
               TEffetRandomCombinaisonSequentiel::StaticClass(), TEffetRandomCombinaisonSimultane::StaticClass(),
@@ -150,18 +209,17 @@
               TEffetDescriptorSurCible::StaticClass(), TEffetDescriptorSurCiblePosition::StaticClass(),
               TOrderNewEffet_ForEffetDescriptorSurCible::StaticClass(),
               TOrderNewEffet_ForEffetDescriptorSurCiblePosition::StaticClass(),
-              TOrderNewEffet_FilsDistant::StaticClass()})
-            l.push_back(c);
+              TOrderNewEffet_FilsDistant::StaticClass()});
         // The passage orders of lifts
-        for (TXalClassRef c : {TOrderPassage::StaticClass(), TOrderAscenseur::StaticClass()}) l.push_back(c);
+        builder.Add("passage orders", {TOrderPassage::StaticClass(), TOrderAscenseur::StaticClass()});
         // The two passage orders named just above come first and these follow them. A new passage
         // class belongs in this function's family rather than in that short block.
-        AppendPassageClasses(l);
+        builder.Append("passages", AppendPassageClasses);
         // Kept after the general passage classes, so the lift variants come behind them in the
         // list.
-        AppendPassageForAscenseurClasses(l);
+        builder.Append("lift passages", AppendPassageForAscenseurClasses);
         // The property kinds, their effects and orders, units by identifier
-        for (TXalClassRef c :
+        builder.Add("additional properties",
              {TAdditionalProperty::StaticClass(), TAdditionalPropertyMachine::StaticClass(),
               TAdditionalPropertyBoolean::StaticClass(), TAdditionalPropertyObject::StaticClass(),
               TAdditionalPropertyInteger::StaticClass(), TAdditionalPropertySingle::StaticClass(),
@@ -191,10 +249,9 @@
               TOrder_NewEffet_RapprocheAdditionalProperty::StaticClass(),
               TOrder_NewEffet_WaitAndLockAdditionalPropertyLock::StaticClass(),
               TOrder_NewEffet_LockAdditionalPropertyLockMultiple::StaticClass(),
-              TFromUnitID_CibleSelectionneur::StaticClass()})
-            l.push_back(c);
+              TFromUnitID_CibleSelectionneur::StaticClass()});
         // The modificators and their timed orders
-        for (TXalClassRef c :
+        builder.Add("modificators",
              {TEffet_Modificator::StaticClass(), TScaleModificator::StaticClass(), TColorModificator::StaticClass(),
               TClignoteModificator::StaticClass(), TOrientationModificator::StaticClass(),
               TTranslateModificator::StaticClass(), TOrder_NewEffet_OnMobile::StaticClass(),
@@ -214,8 +271,7 @@
               TOrder_NewEffet_RotateFromAccesseur_VitesseAngulaire::StaticClass(),
               TOrder_NewEffet_ScaleWithContextValue::StaticClass(), TOrder_NewEffet_ScaleWithPV::StaticClass(),
               TOrder_NewEffet_ScaleWithAccesseur::StaticClass(),
-              TOrder_NewEffet_ScaleWithAdditionalProperty::StaticClass()})
-            l.push_back(c);
+              TOrder_NewEffet_ScaleWithAdditionalProperty::StaticClass()});
         // Target-parameter effects and their orders, with TTypeWarrior in front. By name the two
         // go in pairs: nine effects from TEffetFollowPosition to TEffetAttaque, then nine orders
         // in the same sequence, from TOrderNewEffet_FollowPosition to TOrderNewEffet_Attaque,
@@ -223,7 +279,7 @@
         // halves if it has an order of its own. TEffetCreateUnit is also the class that the
         // effects context asks the database for when it counts the units a map makes, so replacing
         // it here affects that count too.
-        for (TXalClassRef c :
+        builder.Add("target-parameter effects",
              {TTypeWarrior::StaticClass(), TEffetDescriptorAvecCibleParam::StaticClass(),
               TEffetDescriptorAvecCibleParamAndRandom::StaticClass(), TEffetFollowPosition::StaticClass(),
               TEffetShootPosition::StaticClass(), TEffetShootEnnemy::StaticClass(), TEffetCreateUnit::StaticClass(),
@@ -233,37 +289,37 @@
               TOrderNewEffet_ShootPosition::StaticClass(), TOrderNewEffet_ShootEnnemy::StaticClass(),
               TOrderNewEffet_CreateUnit::StaticClass(), TOrderNewEffet_CreateUnitInWarp::StaticClass(),
               TOrderNewEffet_AddWarrior::StaticClass(), TOrderNewEffet_AddInWarp::StaticClass(),
-              TOrderNewEffet_Utilise::StaticClass(), TOrderNewEffet_Attaque::StaticClass()})
-            l.push_back(c);
+              TOrderNewEffet_Utilise::StaticClass(), TOrderNewEffet_Attaque::StaticClass()});
         // From here to the end each family lists its own classes. Adding a class to one of them
         // needs no change here; adding a family needs its header above and one call in this run.
-        AppendMiscEffectClasses(l);
-        AppendCameraEffectClasses(l);
+        builder.Append("miscellaneous effects", AppendMiscEffectClasses);
+        builder.Append("camera effects", AppendCameraEffectClasses);
         // These calls are independent statements, but swapping two of them swaps their whole
         // groups of classes in the list.
-        AppendMapEffectClasses(l);
-        AppendGroupEffectClasses(l);
+        builder.Append("map effects", AppendMapEffectClasses);
+        builder.Append("group effects", AppendGroupEffectClasses);
         // Rules come ahead of conditions and selectors, and all three follow the effects named
         // directly in the blocks above.
-        AppendRulesClasses(l);
-        AppendConditionClasses(l);
+        builder.Append("rules", AppendRulesClasses);
+        builder.Append("conditions", AppendConditionClasses);
         // The general target selectors, such as TCibleSelectionneur, are already in the list from
         // the block of lists and targets; only the remaining ones belong in this family.
-        AppendSelectorClasses(l);
+        builder.Append("selectors", AppendSelectorClasses);
         // TTypeWarrior is already in the list, at the head of the last block, so this family must
         // not add it again.
-        AppendUnitTypeClasses(l);
-        AppendMovementEffectClasses(l);
-        AppendAmbientCreatureClasses(l);
-        AppendSequencerClasses(l);
-        AppendInterfaceEffectClasses(l);
+        builder.Append("unit types", AppendUnitTypeClasses);
+        builder.Append("movement effects", AppendMovementEffectClasses);
+        builder.Append("ambient creatures", AppendAmbientCreatureClasses);
+        builder.Append("sequencers", AppendSequencerClasses);
+        builder.Append("interface effects", AppendInterfaceEffectClasses);
         // The projectile effects go last, after the interface ones, although their header stands
         // beside the movement header. TMobilePositionProjectile and TUnitBaliseProjectile are not
         // part of this call's work: they were added with the target information.
-        AppendProjectileEffectClasses(l);
-        // From here the vector is const and no longer grows, so references to its elements and
-        // iterators into it stay valid as long as the list does.
-        return l;
+        builder.Append("projectile effects", AppendProjectileEffectClasses);
+        // Throws if any class was mentioned twice. From here the vector is const and no longer
+        // grows, so references to its elements and iterators into it stay valid as long as the
+        // list does.
+        return builder.Take();
     }();
     // Later calls come straight here and answer the same object, so callers may keep the reference
     // instead of copying the vector.
@@ -283,7 +339,8 @@
 // The first call also builds the list, so the StaticClass functions and Append functions it uses
 // must be ready to run by then. The classes of the libraries below are expected to be registered
 // earlier, since the order across libraries is set by the order of such calls and not by anything
-// in the list.
+// in the list. A class mentioned twice makes the build throw std::logic_error, and then none of the
+// classes here is registered.
 void RegisterEffectsClasses() {
     // The list goes over whole and in order; there is no way to register one family alone from
     // here.
